When a DLL cannot be loaded on Windows, the error passed back is often no help to the user. A library of the wrong bitness gives a sentence with a literal "%1" where the name belongs. A library that is present but lacks one of its own dependencies is reported like a library that is not there at all. A dependency without a required function is just as obscure. `SharedLibrary::open` should keep the system's reason, put the library's name into it, and say which of these situations applies, so that the user knows what to install.

`open` turns a failed load into text by passing the Windows error code to `loaderError`, which asks `FormatMessageW` for the system's sentence and trims the line end. That is all the caller gets. The sentence is written for the code alone, so it knows neither which library was asked for nor what the loader was doing when it gave up. For three common failures this leaves the user with a message that is unclear or points the wrong way.

The first failure is a library that does not fit the process. Windows reports `ERROR_BAD_EXE_FORMAT`, and its English text is "%1 is not a valid Win32 application." `loaderError` passes `FORMAT_MESSAGE_IGNORE_INSERTS`, so the placeholder comes through untouched. If a 64-bit program opens a 32-bit `visa32.dll`, `error` today holds that sentence with the characters "%1" in it. It neither names the file nor mentions bitness, which is the actual problem.

The second failure is more misleading. `ERROR_MOD_NOT_FOUND` is the code both for a library that does not exist and for one whose dependency does not exist. Take a path such as `C:\drivers\visa64.dll` where the file is present but a DLL it imports is not. The present code returns "The specified module could not be found.", and the user goes to check a file that is plainly there. The third failure is similar: when a dependency is found but lacks an imported function, the code is `ERROR_PROC_NOT_FOUND` or `ERROR_INVALID_ORDINAL`, and the system text does not say that a dependency is to blame.

For the placeholder, one option is to drop `FORMAT_MESSAGE_IGNORE_INSERTS` and hand `FormatMessageW` an argument array. I don't want that, because `loaderError` accepts any code, and a message that expects more inserts than I supply would read past the array. Keeping the flag and replacing "%1" in the finished UTF-8 text is safe whatever the message contains. The replacement has to continue after the inserted name, so that a path which itself contains "%1" cannot make it loop forever.

`loaderError` therefore takes the subject of the message as a second argument. `symbol` uses the same function, so it passes the name of the function it looked up. Its usual message, "The specified procedure could not be found.", has no placeholder and stays as it is. I make the parameter a `std::string_view`, so that the call in `symbol` allocates nothing while `GetLastError` is being read for the same call.

To separate the two meanings of `ERROR_MOD_NOT_FOUND`, I need to know whether the library file itself can be found. `std::filesystem::exists` would answer that for a path, but not for a bare name, where the loader searches several folders; rebuilding that search by hand would sooner or later disagree with the real one. Asking the loader again with `LOAD_LIBRARY_AS_DATAFILE` and the same search flags covers both cases. In that mode it maps the file without running its code or resolving its imports, so success means the file is there and something it needs is not.

The second call has to use exactly the name and flags of the first, which is why I want the two branches of `open` to choose a name and search flags, followed by a single `LoadLibraryExW`. The choices themselves do not change: a path is still made absolute and loaded with `LOAD_WITH_ALTERED_SEARCH_PATH`, and a bare name still goes with `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS`. A side benefit is that the error code is read straight after the load. Today the `path` object or the temporary wide string is destroyed in between, and a destructor could in principle disturb the last-error value.

The error mode matters as well. The second lookup may touch the same drive as the first, so it must also run while the dialog boxes are off. I build the failure text before `SetErrorMode(savedMode)` and return afterwards, so the saved mode is restored after a failed load just as it is after a successful one.

The added wording must not claim more than the code proves. `ERROR_BAD_EXE_FORMAT` can also come from a dependency, from a damaged file, or from a library for another 64-bit processor. The explanation therefore says that the library, or one it needs, is damaged or built for another architecture than this program, with the program's bitness taken from `sizeof(void*)`. When a needed function is missing, it says only that the dependency may be the wrong version.

With this in place, the 32-bit `visa32.dll` in a 64-bit program gives "visa32.dll is not a valid Win32 application." followed by a bracketed remark about a 64-bit program. The `C:\drivers\visa64.dll` example keeps the system's sentence and gains the remark that the file is there but a library it needs is missing. If the file really is absent, the second lookup fails too and the text is the same as today. If that lookup fails for some other reason, the user also gets the plain system reason, which is better than a wrong guess.

I keep the system's sentence at the front and do not replace it. The header promises that `error` holds the loader's own reason, and that reason is in the user's language, whereas the explanation is in English. Callers do see longer text for these codes, though. The VISA loader passes a `reason` string into `symbol` and probably does the same with `open`, so it is worth checking that nothing there compares the whole text of a failed load.

A Windows test should pin down the distinction without relying on English system messages. A path to a file that does not exist must fail without the remark about a missing dependency. A DLL whose dependency has been removed must fail with that remark and with its own path in the text. A DLL of the other bitness must give a text that contains its name and no "%1". Opening a valid library must still leave `error` empty.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/native_path.h"
@@ -13,8 +15,18 @@
 
 namespace {
 
-// The loader's own reason, in the system's language, without the closing line end.
-std::string loaderError(DWORD code) {
+// Some of the system's messages leave a place, "%1", for the name of what they are about.
+std::string fillSubject(std::string reason, std::string_view subject) {
+    constexpr std::string_view place = "%1";
+    for (auto at = reason.find(place); at != std::string::npos;
+         at = reason.find(place, at + subject.size()))
+        reason.replace(at, place.size(), subject);
+    return reason;
+}
+
+// The loader's own reason, in the system's language, without the closing line end. `subject` is
+// the library or function that the reason is about.
+std::string loaderError(DWORD code, std::string_view subject) {
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -25,7 +37,7 @@
         while (!view.empty() &&
                (view.back() == L'\n' || view.back() == L'\r' || view.back() == L' '))
             view.remove_suffix(1);
-        reason = toUtf8(view);
+        reason = fillSubject(toUtf8(view), subject);
     }
     if (text != nullptr) LocalFree(text);
     if (reason.empty()) reason = "Windows error " + std::to_string(code);
@@ -34,6 +46,40 @@
 
 bool hasFolder(const std::string& pathOrName) {
     return pathOrName.find_first_of("/\\:") != std::string::npos;
+}
+
+// Whether the loader finds the library's own file. Opened as data, the file is not run and the
+// libraries it needs are not looked for.
+bool libraryFileFound(const std::wstring& name, DWORD searchFlags) {
+    const HMODULE file =
+        LoadLibraryExW(name.c_str(), nullptr, searchFlags | LOAD_LIBRARY_AS_DATAFILE);
+    if (file == nullptr) return false;
+    FreeLibrary(file);
+    return true;
+}
+
+// Why a library did not load: the loader's reason, and what it means where the reason alone
+// leaves that open. `name` and `searchFlags` are what the loader was given for `pathOrName`.
+std::string loadError(DWORD code, const std::string& pathOrName, const std::wstring& name,
+                      DWORD searchFlags) {
+    const std::string reason = loaderError(code, pathOrName);
+    switch (code) {
+        case ERROR_BAD_EXE_FORMAT:
+            return reason + " (" + pathOrName +
+                   ", or a library it needs, is damaged or built for another architecture than "
+                   "this " +
+                   std::to_string(sizeof(void*) * 8) + "-bit program)";
+        case ERROR_MOD_NOT_FOUND:
+            // The same code stands for a missing library and for one that misses another.
+            if (!libraryFileFound(name, searchFlags)) return reason;
+            return reason + " (" + pathOrName + " is there, but a library it needs is missing)";
+        case ERROR_PROC_NOT_FOUND:
+        case ERROR_INVALID_ORDINAL:
+            return reason + " (a library that " + pathOrName +
+                   " needs was found but lacks a required function; it may be the wrong version)";
+        default:
+            return reason;
+    }
 }
 
 }  // namespace
@@ -50,27 +96,28 @@
 SharedLibrary SharedLibrary::open(const std::string& pathOrName, std::string& error) {
     // No dialog box for a library that cannot be loaded: the reason goes to the caller.
     const UINT savedMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    HMODULE module = nullptr;
+    std::wstring name;
+    DWORD searchFlags = 0;
     if (hasFolder(pathOrName)) {
         // A library given by path finds the libraries it needs beside itself first; that
         // search takes an absolute path.
         std::error_code failed;
         std::filesystem::path path = std::filesystem::absolute(nativePath(pathOrName), failed);
         if (failed) path = nativePath(pathOrName);
-        module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        name = path.wstring();
+        searchFlags = LOAD_WITH_ALTERED_SEARCH_PATH;
     } else {
         // A bare name is looked for in the program's folder, the system folders and the
         // folders added for libraries, never in the current folder, where anyone could have put
         // a library of that name.
-        module =
-            LoadLibraryExW(toUtf16(pathOrName).c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+        name = toUtf16(pathOrName);
+        searchFlags = LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
     }
-    const DWORD code = GetLastError();
+    const HMODULE module = LoadLibraryExW(name.c_str(), nullptr, searchFlags);
+    // Explained before the mode is restored: finding the cause may ask the loader once more.
+    if (module == nullptr) error = loadError(GetLastError(), pathOrName, name, searchFlags);
     SetErrorMode(savedMode);
-    if (module == nullptr) {
-        error = loaderError(code);
-        return {};
-    }
+    if (module == nullptr) return {};
     error.clear();
     return SharedLibrary(static_cast<void*>(module));
 }
@@ -82,7 +129,7 @@
     }
     const FARPROC address = GetProcAddress(static_cast<HMODULE>(handle_), name);
     if (address == nullptr) {
-        error = loaderError(GetLastError());
+        error = loaderError(GetLastError(), name);
         return nullptr;
     }
     error.clear();
